The report preview can only be zoomed from the toolbar's zoom list, and choosing another zoom loses the part of the page being read. Turning the wheel at the bottom of a page does nothing more, and an enlarged page cannot be dragged.

Please let readers work on the page itself. Ctrl with the wheel, and Ctrl with plus, minus or 0, should change the zoom. The wheel should carry on to the neighbouring page at a page's edge, and the left button should drag the page. A zoom change should keep the reader's place. The preview should still open at the top.

The preview's scale changes through one route today. `m_zoom` emits `currentIndexChanged`, the connected lambda calls `applyZoom`, and `applyZoom` ends by passing a scale to the view. In `keyPressEvent`, only Ctrl with Page Down or Page Up is handled, and every other key goes to `QDialog`. Nothing in the constructor around `m_scroll` watches the mouse, so the wheel gets whatever `QScrollArea` does by default and a drag on the page does nothing.

The lost reading position has a simple cause. The zoom lambda calls `applyZoom` and stops there, while scroll bar values are pixels of the scaled page. When the scale grows, the same pixel offset corresponds to a different place on the paper. The cure is to remember a position in paper millimetres before the change and scroll back to it afterwards.

Suppose the screen is 96 dpi, so 100% is about 3.78 pixels per millimetre, and the vertical bar stands at 200. A word 300 pixels down the viewport is then at 500 in the view. Less the 12 pixels of `PreviewPageView::Margin`, that is 488 pixels, or about 129 mm down the paper. At 150% those 488 pixels become 732, so the word sits at 744 in the view. With the bar still at 200, it appears at 544, which is 244 pixels lower than before. With the new lines, if the pointer is on that word during Ctrl with the wheel, the bar goes to 744 minus 300, which is 444, and the word stays put.

I put this into a small `PaperAnchor` class that takes a viewport point when it is constructed and has a `restore` method. The wheel uses the pointer's position, because that is where the reader is looking. A choice in the combo has no such point, so its connection uses the centre of the viewport. Keyboard zoom also goes through the combo, so it gets the centre without any code of its own.

The obvious alternative is to do the anchoring inside `applyZoom`, but `applyZoom` is also called at the end of the constructor and probably from the resize handling. Anchoring the centre there could open a report a little way down its first page, or push the top out of sight when a window in page width mode is enlarged. So `applyZoom` only computes the scale, and the anchor belongs to the explicit zoom change. The direct call in the constructor therefore never scrolls.

For stepping, moving the combo's index up or down by one would be wrong. The first two items are fit modes without a percentage, and a template percentage that is not in the list is appended at the end. Take a combo that lists 100, 150 and 200 and then 120. One index up from 100 gives 150, and one index up from 200 gives 120, which makes the page smaller. `stepZoom` compares percentages instead, so from 100 it goes to 120, then to 150, and from 200 it stays where it is.

`stepZoom` starts from the scale on screen rather than from the selected item. If page width happens to show the paper at 113%, zooming in selects the nearest larger percentage and zooming out the nearest smaller one, so the fit modes need no special case. The scale is a double recomputed into a percentage, so I require a distance of more than half a percent. Otherwise a rounding error could make the current item look like its own neighbour. If no item qualifies, the current index is set again and `QComboBox` emits no change.

The mouse handling needs state between events, namely the wheel movement gathered so far and the last drag position. I keep it in a `QObject` with an event filter, local to this source file, so the dialog's public interface stays as it is. `PreviewPageView` declares no mouse or wheel handler, so its events propagate to the viewport with positions in viewport coordinates. Filtering the viewport therefore covers both the page and the desk around it.

The wheel should turn a page only when the vertical bar is already at the end it is heading for. Elsewhere the filter returns false and `QScrollArea` scrolls as before. Turning forward lands at the top of the next page and turning back lands at the bottom of the previous one, so reading continues in the same direction. When the whole page fits, the bar's minimum and maximum coincide, and each wheel notch turns one page.

Touchpads send many small deltas, and reacting to each one would race through a report. I gather the movement until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, and drop it when the direction reverses or ordinary scrolling resumes. Four deltas of -30 at the bottom of a page therefore turn one page, not four. The momentum phase after a flick is left to the scroll area, so coasting does not turn pages.

The edges of the report need care. `goToPage` probably clamps its argument and redraws without the find mark, so calling it beyond the last page could wipe a highlight, and moving the bar afterwards would throw the reader back to the top. The callback checks the target against `pageCount` first and returns false when there is no such page. The bar is then left alone. A page that does exist is shown through `goToPage`, so the spin box and the find position should follow as they do for the buttons.

Dragging starts only with the left button and only when at least one scroll bar has somewhere to go, so a page that fits shows no closed hand. I move the bars by the difference from the previous pointer position instead of from the press position. If the reader turns a page or zooms during a drag, the next move then continues from the new scroll position without a jump. Global coordinates are used because the view itself moves under the pointer.

For the keys, plus needs Shift on many keyboards, and the keypad adds its own modifier, so both are masked out before comparing with `ControlModifier`. Equal counts as plus for the same reason. Ctrl with 0 selects the 100 percent item. The two page-turning comparisons keep their exact modifiers. One more guard is worth having: a template percentage of 0 would make the anchor divide by zero, so the divisor has a floor of 0.01.

A test should send wheel events to the viewport and check that Ctrl with one notch moves from 100% to the next percentage, and that the paper point under the pointer stays within a pixel while the bars have room. It should check that a notch at the bottom turns exactly one page, and that on the last page it changes neither the page nor the bar. A template percentage outside the list is worth a case for its stepping order. The existing tests drive `currentPage`, `findNext` and `exportAs`, whose signatures are untouched. The scrolling checks need the dialog to be shown, since scroll ranges probably settle only then.

@@ -3,8 +3,10 @@
  * and find above a scroll area holding one PreviewPageView. Every page change goes through
  * goToPage. It clamps the index, forgets the last find hit when the page changes, and updates the
  * spin box without the change feeding back. The scale is recomputed from the zoom choice and the
- * viewport size on every zoom change and resize. Errors from print and export are shown to the
- * user rather than passed on.
+ * viewport size on every zoom change and resize. A zoom change keeps the reader's place on the
+ * paper; a resize leaves the scroll bars alone. The mouse works on the page itself through
+ * PageMouse: the wheel turns pages at the page's edges, Ctrl with the wheel zooms and the left
+ * button drags. Errors from print and export are shown to the user rather than passed on.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -19,12 +21,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -41,6 +48,172 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The desk above and to the left of the paper, in pixels of the view.
+constexpr QPoint Desk(PreviewPageView::Margin, PreviewPageView::Margin);
+
+// Logical dots per inch over 25.4 gives screen pixels per millimetre, so 100% shows the paper
+// at its real size; 96 dpi gives about 3.78.
+double screenPerMm(const QWidget& widget)
+{
+    return widget.logicalDpiX() / 25.4;
+}
+
+// Selects the percentage nearest above (direction 1) or below (direction -1) the scale on screen;
+// the choice stays when there is none. It goes by value, not by index: the fit modes have no
+// percentage, and a template's own percentage stands at the end of the list.
+void stepZoom(QComboBox& zoom, const PreviewPageView& view, int direction)
+{
+    const double shown = 100.0 * view.scale() / screenPerMm(view);
+    int best = zoom.currentIndex();
+    double nearest = std::numeric_limits<double>::max();
+    for (int i = WholePage + 1; i < zoom.count(); ++i) {
+        const double distance = (zoom.itemData(i).toInt() - shown) * direction;
+        // Half a percent of tolerance keeps rounding from offering the scale already shown.
+        if (distance > 0.5 && distance < nearest) {
+            nearest = distance;
+            best = i;
+        }
+    }
+    zoom.setCurrentIndex(best);
+}
+
+// The scroll bars clamp the position to what they can reach.
+void scrollTo(QScrollArea& scroll, const QPoint& position)
+{
+    scroll.horizontalScrollBar()->setValue(position.x());
+    scroll.verticalScrollBar()->setValue(position.y());
+}
+
+// Remembers which place of the paper lies under a point of the viewport, and scrolls it back
+// under that point after the scale has changed.
+class PaperAnchor {
+public:
+    PaperAnchor(QScrollArea& scroll, const PreviewPageView& view, const QPoint& at)
+        : m_scroll(scroll), m_view(view), m_at(at),
+          // The floor keeps the division defined should a template ask for 0 percent.
+          m_paper(QPointF(view.mapFrom(scroll.viewport(), at) - Desk) / qMax(0.01, view.scale()))
+    {
+    }
+
+    void restore() const { scrollTo(m_scroll, (m_paper * m_view.scale()).toPoint() + Desk - m_at); }
+
+private:
+    QScrollArea& m_scroll;
+    const PreviewPageView& m_view;
+    QPoint m_at;
+    QPointF m_paper;   // millimetres
+};
+
+// The mouse on the page. The view handles no mouse events itself, so they reach the viewport,
+// which this filter watches, with positions in the viewport's coordinates.
+class PageMouse : public QObject {
+public:
+    // Turns by so many pages; false when there is no such page.
+    using TurnPage = std::function<bool(int by)>;
+
+    PageMouse(QScrollArea& scroll, const PreviewPageView& view, QComboBox& zoom, TurnPage turnPage, QObject* parent)
+        : QObject(parent), m_scroll(scroll), m_view(view), m_zoom(zoom), m_turnPage(std::move(turnPage))
+    {
+        m_scroll.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            used = wheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonPress)
+            used = grab(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            used = drag(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            used = release(*static_cast<QMouseEvent*>(event));
+        if (used)
+            event->accept();
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads send many small movements: gathers them and gives 1 or -1 for a whole notch, else 0.
+    int notch(int delta)
+    {
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        if (qAbs(m_wheel) < QWheelEvent::DefaultDeltasPerStep)
+            return 0;
+        m_wheel = 0;
+        return delta > 0 ? 1 : -1;
+    }
+
+    bool wheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (event.modifiers() == Qt::ControlModifier) {
+            if (const int step = notch(delta)) {
+                const PaperAnchor anchor(m_scroll, m_view, event.position().toPoint());
+                stepZoom(m_zoom, m_view, step);
+                anchor.restore();
+            }
+            return true;
+        }
+        QScrollBar* bar = m_scroll.verticalScrollBar();
+        const bool atEdge = bar->value() == (delta < 0 ? bar->maximum() : bar->minimum());
+        // Short of the edge the scroll area scrolls; the coasting after a flick turns no page.
+        if (!atEdge || event.modifiers() != Qt::NoModifier || event.phase() == Qt::ScrollMomentum) {
+            m_wheel = 0;
+            return false;
+        }
+        // A negative step leads on to the top of the next page, a positive one back to the bottom
+        // of the page before.
+        const int step = notch(delta);
+        if (step != 0 && m_turnPage(-step))
+            bar->setValue(step < 0 ? bar->minimum() : bar->maximum());
+        return true;
+    }
+
+    bool grab(const QMouseEvent& event)
+    {
+        const bool movable = m_scroll.horizontalScrollBar()->maximum() > 0 || m_scroll.verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !movable)
+            return false;
+        m_dragging = true;
+        m_last = event.globalPosition().toPoint();
+        m_scroll.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!m_dragging)
+            return false;
+        const QPoint at = event.globalPosition().toPoint();
+        const QPoint position(m_scroll.horizontalScrollBar()->value(), m_scroll.verticalScrollBar()->value());
+        scrollTo(m_scroll, position + m_last - at);
+        m_last = at;
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_scroll.viewport()->unsetCursor();
+        return true;
+    }
+
+    QScrollArea& m_scroll;
+    const PreviewPageView& m_view;
+    QComboBox& m_zoom;
+    TurnPage m_turnPage;
+    int m_wheel = 0;   // movement gathered towards the next notch
+    bool m_dragging = false;
+    QPoint m_last;     // the pointer at the last step of a drag, on the screen
+};
 
 } // namespace
 
@@ -77,6 +250,7 @@
             m_zoom->setCurrentIndex(found);
         } else {
             // A template percentage that is not in the list is added as its own item and selected.
+            // It stands last whatever its value; stepZoom does not rely on the order.
             m_zoom->addItem(QStringLiteral("%1%").arg(options.percent), options.percent);
             m_zoom->setCurrentIndex(m_zoom->count() - 1);
         }
@@ -120,6 +294,14 @@
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    new PageMouse(*m_scroll, *m_view, *m_zoom, [this](int by) {
+        // Past either end nothing is called, so the page keeps its find mark and its position.
+        const int page = currentPage() + by;
+        if (page < 0 || page >= m_engine.preparedPages().pageCount())
+            return false;
+        goToPage(page);
+        return true;
+    }, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -130,7 +312,13 @@
     connect(next, &QPushButton::clicked, this, [this] { goToPage(currentPage() + 1); });
     connect(last, &QPushButton::clicked, this, [this] { goToPage(m_engine.preparedPages().pageCount() - 1); });
     connect(m_pageSpin, &QSpinBox::valueChanged, this, [this](int value) { goToPage(value - 1); });
-    connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { applyZoom(); });
+    connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] {
+        // The middle of what is shown stays in the middle. Zooming with the wheel then moves the
+        // place under the pointer back to the pointer.
+        const PaperAnchor anchor(*m_scroll, *m_view, m_scroll->viewport()->rect().center());
+        applyZoom();
+        anchor.restore();
+    });
     connect(print, &QPushButton::clicked, this, [this] { printPages(); });
     connect(find, &QPushButton::clicked, this, [this] {
         // An empty search text shows no message.
@@ -201,10 +389,7 @@
         return;
     const QSizeF paper = pages.pages.at(currentPage()).size;
     const QSize room = m_scroll->viewport()->size() - QSize(2 * PreviewPageView::Margin, 2 * PreviewPageView::Margin);
-    // Logical dots per inch over 25.4 gives screen pixels per millimetre, so 100% shows the paper
-    // at its real size; 96 dpi gives about 3.78.
-    const double screenPerMm = logicalDpiX() / 25.4;
-    double scale = screenPerMm;
+    double scale = screenPerMm(*this);
     switch (m_zoom->currentIndex()) {
     case PageWidth:
         // The width of a vertical scrollbar is subtracted so that fitting the width leaves room
@@ -216,7 +401,7 @@
         scale = qMax(0.5, qMin(room.width() / paper.width(), room.height() / paper.height()));
         break;
     default:
-        scale = screenPerMm * m_zoom->currentData().toInt() / 100.0;
+        scale = screenPerMm(*this) * m_zoom->currentData().toInt() / 100.0;
         break;
     }
     m_view->setScale(scale);
@@ -231,11 +416,20 @@
 
 void ReportPreview::keyPressEvent(QKeyEvent* event)
 {
-    // Ctrl with Page Down or Page Up turns pages; every other key goes to QDialog.
+    // Ctrl with Page Down or Page Up turns pages, and Ctrl with plus, minus or 0 zooms in, out or
+    // to 100%; every other key goes to QDialog. Many keyboards need Shift for plus, and the keypad
+    // has these keys too, so neither modifier matters to the zoom keys.
+    const bool zoomKeys = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
     if (event->key() == Qt::Key_PageDown && event->modifiers() == Qt::ControlModifier)
         goToPage(currentPage() + 1);
     else if (event->key() == Qt::Key_PageUp && event->modifiers() == Qt::ControlModifier)
         goToPage(currentPage() - 1);
+    else if (zoomKeys && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal))
+        stepZoom(*m_zoom, *m_view, 1);
+    else if (zoomKeys && event->key() == Qt::Key_Minus)
+        stepZoom(*m_zoom, *m_view, -1);
+    else if (zoomKeys && event->key() == Qt::Key_0)
+        m_zoom->setCurrentIndex(m_zoom->findData(100));
     else
         QDialog::keyPressEvent(event);
 }
